A bad row in the URL map is not noticed where it is written. The table compiles even when two rows give the same path, when two rows carry the same class id, when a row has no class id at all, or when a path lacks its leading slash or contains an empty segment. Such a mistake only surfaces once servers are being bound. We want the build itself to refuse a table with any of these faults, with a message that names the kind of fault. The analytics path must be held to the same path rules. Today's paths, class ids and row order must stay as they are.

The table is a `const std::vector<UrlMapRow>` filled from a braced list, so the compiler checks only the types of each row. `UrlMapRow` is an aggregate of a `const char16_t*` and a `core::Guid`, and the type system accepts any text as a path and any sixteen bytes as a class id. A row such as `{u"/hs"}` compiles too, because `Guid` value-initializes its bytes to zero. New rows are most easily made by copying a neighbour, and that is how a repeated path or class id gets in.

The consequences show up far from the table. `ResourceRegistrar::registerAll` walks the rows in order, creates a server from each class id and binds it to the result of `urlMapPath`. An id that yields no object leaves its path unbound and produces only an info record. Two rows with one path probably compete for the same binding, and how that ends depends on the host, which I would still have to check. In either case the symptom is a resource that misbehaves at run time, while the fault is a typing mistake that can be recognised from the rows alone.

Everything needed for the check is already constant. `core::guid` is constexpr, the `CLSID_` constants are inline constexpr, the paths are string literals, and `Guid` has constexpr `operator==` and `isNull`. The vector is the only obstacle, since a namespace-scope vector with allocated elements cannot be a constant. I therefore keep the rows in a constexpr array, `kUrlRows`, and construct `g_urlMap` from it. `urlMap()` still returns a reference to a const vector, which its declaration promises, and the rows keep their order. The cost is a second copy of a small table in static storage, which I accept.

I considered checking at run time, either when the library loads or inside `urlMap()`. That needs a decision about what to do with a bad table in a running host, and this code has no good answer to give. A unit test could make the same comparisons, but it reports later and only when somebody runs it. A `static_assert` next to the rows stops the person who made the mistake, and its text can say what kind of mistake it is.

The analytics path needs care, because its row has a null `path` and `urlMapPath` composes the text from `core::kANSBasePath`. If the check had its own version of that rule, the two could drift apart. I move the removal of the one leading slash into a constexpr `ansPathTail`, which both `urlMapPath` and the checks use. Paths are then compared by what follows their first slash, so no string has to be concatenated at compile time. Two null rows have equal tails and count as a repeated path, which is right, since they would both give the same text.

With the base path `/analytics`, the present lines drop the slash to get `analytics` and then return `/analytics`. The new lines return the same text, and the tail compared with the other rows is `analytics`. Now suppose somebody adds a second `{u"/hs", ...}` row at the end. Today that compiles, and the vector simply holds two rows for `/hs`. Under the new lines both tails are `hs`, the uniqueness assertion is false, and compilation stops with the message about two rows having the same path.

The well-formedness rule has to accept the bare root `/`, whose tail is empty, and reject `hs`, `/hs/` and `/qorib//modules`. I test the first character before taking the tail, so an empty literal is turned down there as well. An empty base path would compose to `/`, which is well formed by itself but collides with any row that already binds the root. A base of `//abc` leaves the tail `/abc` and is refused, because the composed path would begin with two slashes.

Class ids get two separate checks, one for null and one for repetition, because the remedies differ. Path comparison is exact, so two paths that differ only in letter case pass. I leave it that way because I do not know that the host treats them as one path. Comparing every pair of rows is quadratic, but for a table of this size it is trivial work for the compiler.

Nothing changes for callers, so the existing expectations still describe the result: `/qorsys` at the front, `/hs` at the back and `/qorib/debug` at index 38. Those are the right things for a test to pin down, together with the composed analytics path, since the slash handling moves into a helper. The assertions need no test of their own for the current table, because a successful build already shows that they hold. The opening comment should tell readers that the table is checked during compilation.

@@ -3,8 +3,15 @@
  * path to bind. ResourceRegistrar::registerAll walks urlMap() from first to last, asks urlMapPath
  * for each row's path and creates a server from the row's class id. Unbinding does not read the
  * table: the registrar keeps the path strings it bound.
+ *
+ * The rows are checked while this file compiles: a table with a malformed or repeated path, or with
+ * a missing or repeated class id, does not build.
  */
 #include "module/UrlMap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "module/ServerClassIds.h"
@@ -14,7 +21,8 @@
 
 // Ids of the module's own servers come from ServerClassIds.h, while the seven host classes are
 // given here as literal GUIDs. Each row yields its own server object.
-const std::vector<UrlMapRow> g_urlMap = {
+// The array is constexpr so that the checks after it can read the rows.
+constexpr UrlMapRow kUrlRows[] = {
     {u"/qorsys", core::guid("76CC0D06-12D0-4C49-B20A-865B52281704")},  // a class of the host
     {u"/qorib", CLSID_PontrelInfoBaseServerImpl},  // the root resource
     {u"/qorib/modules", CLSID_PontrelInfoBaseModulesServer},
@@ -61,6 +69,48 @@
     {u"/hs", CLSID_PontrelHttpServiceServer},  // HTTP services
 };
 
+// The analytics base path without one leading slash: a base of "/abc" and a base of "abc" both give
+// "abc".
+constexpr std::u16string_view ansPathTail() {
+    std::u16string_view base(core::kANSBasePath);
+    if (base.starts_with(u'/')) base.remove_prefix(1);
+    return base;
+}
+
+// The part of a row's path after its leading slash; a null row has the analytics path.
+constexpr std::u16string_view pathTail(const UrlMapRow& row) {
+    return row.path ? std::u16string_view(row.path).substr(1) : ansPathTail();
+}
+
+// True for "/" alone and for a path of non-empty segments, each after a single slash.
+constexpr bool isWellFormed(const UrlMapRow& row) {
+    if (row.path && row.path[0] != u'/') return false;
+    const std::u16string_view tail = pathTail(row);
+    if (tail.empty()) return true;
+    return tail.front() != u'/' && tail.back() != u'/' && tail.find(u"//") == tail.npos;
+}
+
+constexpr bool hasClassId(const UrlMapRow& row) { return !row.clsid.isNull(); }
+constexpr bool samePath(const UrlMapRow& a, const UrlMapRow& b) { return pathTail(a) == pathTail(b); }
+constexpr bool sameClassId(const UrlMapRow& a, const UrlMapRow& b) { return a.clsid == b.clsid; }
+
+// True when `same` holds for some pair of different rows.
+constexpr bool anyPair(bool (*same)(const UrlMapRow&, const UrlMapRow&)) {
+    for (auto a = std::begin(kUrlRows); a != std::end(kUrlRows); ++a)
+        for (auto b = a + 1; b != std::end(kUrlRows); ++b)
+            if (same(*a, *b)) return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kUrlRows), std::end(kUrlRows), isWellFormed),
+              "a path of the URL map lacks its leading slash or has an empty segment");
+static_assert(std::all_of(std::begin(kUrlRows), std::end(kUrlRows), hasClassId),
+              "a row of the URL map has no class id");
+static_assert(!anyPair(samePath), "two rows of the URL map have the same path");
+static_assert(!anyPair(sameClassId), "two rows of the URL map have the same class id");
+
+const std::vector<UrlMapRow> g_urlMap(std::begin(kUrlRows), std::end(kUrlRows));
+
 }  // namespace
 
 // The vector is const and lives until the library's static destructors run, so callers may keep
@@ -71,11 +121,8 @@
 core::WString urlMapPath(const UrlMapRow& row) {
     // Rows with a literal path end here unchanged; the null row goes on to the composed path.
     if (row.path) return row.path;
-    std::u16string_view base(core::kANSBasePath);
-    // Drops one leading slash so that the slash added below is not doubled: a base of "/abc" and a
-    // base of "abc" both give "/abc".
-    if (base.starts_with(u'/')) base.remove_prefix(1);
-    return core::WString(u"/") + core::WString(base);
+    // ansPathTail has dropped the slash of the base, so the one added here is not doubled.
+    return core::WString(u"/") + core::WString(ansPathTail());
 }
 
 }  // namespace zorvcore
